The gapless tests do not cope well when their input files cannot be prepared. The ffmpeg encoding fails instead of skipping on a machine without ffmpeg. When sox or an encoder fails, the test still goes on to decode files that do not exist. A missing Info tag makes the lying-tag cases write past the end of the file's bytes, and a value missing from `cadenzo info` surfaces as a bare conversion exception. Skip that encoding without ffmpeg, and otherwise stop or fail with the cause, so that a red result points at the real problem.

These tests build their own inputs with outside programs and then compare decoders on them. The comparisons are only worth reading if the inputs exist and have the expected shape. At present several things can go wrong before the first comparison, and each of them produces a confusing result. I treat them as one problem: a fault in the preparation has to be reported as such, at the place where it happens.

The first fault is the skip condition of the parameterised test. It asks for lame, sox and mpg123, but the encodings also include `ffmpeg_libmp3lame`, whose command starts with `ffmpeg`. On a machine that has the three checked programs but not ffmpeg, the guard lets that encoding through. The shell cannot find the program and the test turns red, although nothing is wrong with cadenzo.

The second fault is in `Shell`. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body therefore continues after a failed command. In the parameterised test the next step names `out.mp3`, which does not exist if the encoder failed. The useful message is printed first, but later failures about decoding then bury it.

The whole preparation is also a single chain joined with `&&`. When it fails, the message contains the complete chain and leaves the reader to work out which link broke. In the second test that chain holds two sox calls and two lame calls, so the culprit is not obvious.

The third fault is in `Tagged`. It searches for the Info tag and uses the resulting offset without checking that anything was found. If the tag is absent, `std::search` returns the end iterator and `X` equals the size of the file. The writes at `X + 8` and `X + 120 + 21` then land outside the vector, which is undefined behaviour and not a test failure.

The same search has a subtler flaw. It passes `std::begin("Info")` and `std::end("Info") - 1`, which are two separate string literals. The language does not promise that equal literals share storage, so the two pointers need not delimit one range. Compilers probably merge them in practice, but the test should not rest on that. A single named `std::string` supplies both iterators from the same object and settles it.

The last fault is the conversion of values from `cadenzo info`. `std::stoi` and `std::stod` throw `std::invalid_argument` on text without a number, and `InfoValue` probably returns an empty string when the key is not printed. GoogleTest would then report an exception whose text names neither the key nor the value. For a test whose subject includes that output, this is the least helpful way to fail.

For the commands I choose a helper, `ShellIn`, that returns `testing::AssertionResult`, so that the caller can write `ASSERT_TRUE` in its own body and really stop there. Wrapping the present `Shell` in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but each new caller would have to remember the wrapper. `ShellIn` takes the folder and a list of commands, runs them in order and returns at the first non-zero status. Its message gives that status and that one command.

For the missing encoder I take the first word of the command in `TEncoding` as the program to look for. Adding ffmpeg to the common condition would be simpler, but it would skip the lame encodings too on a machine that can run them. A separate field for the program would repeat what the command already says. The rule that the command begins with its program belongs in the comment on `Encoder`, because the test now depends on it.

Take the ffmpeg encoding on a machine without ffmpeg. Under the present lines the chain reaches the ffmpeg command, the shell returns a non-zero status, `Shell` records a failure and the test goes on with a missing `out.mp3`. Under the new lines `Program` is `ffmpeg`, `Have` returns false, and the test is skipped with "needs ffmpeg". For a command such as `lame --quiet -b 128 in.wav out.mp3`, `Program` is `lame`, which the earlier condition has already found, so the encoding runs as before.

An ffmpeg that is installed but built without libmp3lame is a different case. It passes the check on the program name and then fails in the encoding step. I leave that as a failure on purpose, because it is a command that ran and did not succeed. The test now stops there and names the ffmpeg command, which is enough to see the reason.

For the tag, the check belongs in the test body, before any case is built, since the lambda returns a vector and cannot use a fatal assertion. `InfoTagAt` returns the offset or the size of the file, and the body requires that `TagBytes`, which is 144, still fit after it. The highest index written is `X + 120 + 23`, so 144 bytes is exactly what is needed. With a tag at offset 36 the file must have at least 180 bytes. With no tag in a file of 17000 bytes the present code writes from index 17008 if a frame count is given, whereas the new assertion compares 17144 with 17000 and ends the test.

`InfoNumber` converts with `std::strtod`, which accepts a leading number just as the present conversions do, and looks at the end pointer to see whether anything was read. Without a number it adds a failure with the key and the text found, and returns NaN. `EXPECT_NEAR` fails on NaN as well, and in the second test that failure carries the name of the case. `Rate` becomes a double, which leaves the value of `Seconds` unchanged for a rate such as 44100, because the division was already in floating point.

The expected lengths and tolerances in the lines I touch stay as they are, and the encoder and sox arguments are the same words in the same order. What has to be pinned down is therefore the preparation itself: the commands succeed, both lame files hold a whole Info tag, and the info values are numbers. `<algorithm>`, `<cstdint>` and `<limits>` are included directly, since the code uses `std::search`, `uint8_t` and `std::numeric_limits` itself.

@@ -4,8 +4,11 @@
 // samples as oracles, every sample with --no-gapless; tags that lie, files cut and joined.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
   return std::system((std::string("command -v ") + Tool + " >/dev/null").c_str()) == 0;
 }
 
-void Shell(const std::string& Command) {
-  ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
+// Runs Commands in Folder one after the other, up to the first that fails: the result names it.
+// For ASSERT_TRUE in the test's own body, which ends the test there.
+testing::AssertionResult ShellIn(const fs::path& Folder,
+                                 const std::vector<std::string>& Commands) {
+  for (const std::string& Command : Commands) {
+    const int Status = std::system(("cd " + Folder.string() + " && " + Command).c_str());
+    if (Status != 0)
+      return testing::AssertionFailure() << "status " << Status << " from: " << Command;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::string Quiet(const std::string& Program, const std::vector<std::string>& Args) {
@@ -52,10 +63,33 @@
   return Out.substr(From, Out.find('\n', From) - From);
 }
 
+// The number info gives for Key. Without one: a failure that shows the text found, and NaN, which
+// is near no value.
+double InfoNumber(const fs::path& File, const std::string& Key) {
+  const std::string Value = InfoValue(File, Key);
+  char* End = nullptr;
+  const double Number = std::strtod(Value.c_str(), &End);
+  if (End != Value.c_str()) return Number;
+  ADD_FAILURE() << "info gives no number for " << Key << ": \"" << Value << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The bytes from the start of an Info tag to the end of the delay and padding in its LAME
+// extension.
+constexpr size_t TagBytes = 120 + 24;
+
+// Where the Info tag of File starts; File.size() when it has none.
+size_t InfoTagAt(const std::vector<uint8_t>& File) {
+  const std::string Marker = "Info";
+  const auto Tag = std::search(File.begin(), File.end(), Marker.begin(), Marker.end());
+  return static_cast<size_t>(Tag - File.begin());
+}
+
 struct TEncoding {
   const char* Name;
   int Rate, Channels;
-  const char* Encoder; // the command that turns in.wav into out.mp3
+  // The command that turns in.wav into out.mp3. Its first word is the program it needs.
+  const char* Encoder;
 };
 
 class GaplessFiles : public testing::TestWithParam<TEncoding> {};
@@ -64,11 +98,17 @@
 TEST_P(GaplessFiles, TheMusicAloneAsLameAndMpg123DecodeIt) {
   if (!Have("lame") || !Have("sox") || !Have("mpg123")) GTEST_SKIP() << "needs lame, sox, mpg123";
   const TEncoding& E = GetParam();
+  const std::string Encoder = E.Encoder;
+  const std::string Program = Encoder.substr(0, Encoder.find(' '));
+  if (!Have(Program.c_str())) GTEST_SKIP() << "needs " << Program;
   testdata::TTempDir Dir;
-  const std::string D = Dir.Path().string();
-  Shell("cd " + D + " && sox -n -r " + std::to_string(E.Rate) + " -c " +
-        std::to_string(E.Channels) + " -b 16 in.wav synth 1.37 sine 440 sine 661 gain -4 && " +
-        E.Encoder + " && lame --quiet --decode out.mp3 lame.wav");
+  const std::vector<std::string> Commands = {
+      "sox -n -r " + std::to_string(E.Rate) + " -c " + std::to_string(E.Channels) +
+          " -b 16 in.wav synth 1.37 sine 440 sine 661 gain -4",
+      Encoder,
+      "lame --quiet --decode out.mp3 lame.wav",
+  };
+  ASSERT_TRUE(ShellIn(Dir.Path(), Commands));
   const fs::path Mp3 = Dir / "out.mp3";
 
   // The length: lame's own decoder's, written as a WAV file as well as raw.
@@ -95,9 +135,9 @@
   EXPECT_LE(Skip + Music.size(), All.size()) << E.Name << ": the music is not in the whole";
 
   // info: the music's length.
-  const int Rate = std::stoi(InfoValue(Mp3, "frequency"));
+  const double Rate = InfoNumber(Mp3, "frequency");
   const double Seconds = static_cast<double>(Music.size()) / E.Channels / Rate;
-  EXPECT_NEAR(std::stod(InfoValue(Mp3, "total_ms")), 1000 * Seconds, 0.001) << E.Name;
+  EXPECT_NEAR(InfoNumber(Mp3, "total_ms"), 1000 * Seconds, 0.001) << E.Name;
   EXPECT_EQ(InfoValue(Mp3, "duration"), "1") << E.Name;
 }
 
@@ -111,7 +151,7 @@
                     TEncoding{"vbr_stereo_mpeg2_16k", 16000, 2, "lame --quiet -V 6 in.wav out.mp3"},
                     TEncoding{"crc_protected", 44100, 2, "lame --quiet -p -b 160 in.wav out.mp3"},
                     // FFmpeg's encoder writes the same tag, its frame with other header bits, after
-                    // an ID3v2 tag.
+                    // an ID3v2 tag. Skipped where ffmpeg is not installed.
                     TEncoding{"ffmpeg_libmp3lame", 44100, 2,
                               "ffmpeg -v error -i in.wav -c:a libmp3lame -b:a 128k out.mp3"}),
     [](const testing::TestParamInfo<TEncoding>& I) { return std::string(I.param.Name); });
@@ -121,19 +161,22 @@
 TEST(GaplessTags, LyingTagsCutAndJoinedFilesAsMpg123) {
   if (!Have("lame") || !Have("sox") || !Have("mpg123")) GTEST_SKIP() << "needs lame, sox, mpg123";
   testdata::TTempDir Dir;
-  const std::string D = Dir.Path().string();
-  Shell("cd " + D +
-        " && sox -n -r 44100 -c 2 -b 16 in.wav synth 1 sine 440 sine 550 gain -4"
-        " && lame --quiet -b 128 in.wav a.mp3 && sox -n -r 44100 -c 2 -b 16 tiny.wav synth 700s"
-        " sine 300 && lame --quiet -b 128 tiny.wav tiny.mp3");
+  const std::vector<std::string> Commands = {
+      "sox -n -r 44100 -c 2 -b 16 in.wav synth 1 sine 440 sine 550 gain -4",
+      "lame --quiet -b 128 in.wav a.mp3",
+      "sox -n -r 44100 -c 2 -b 16 tiny.wav synth 700s sine 300",
+      "lame --quiet -b 128 tiny.wav tiny.mp3",
+  };
+  ASSERT_TRUE(ShellIn(Dir.Path(), Commands));
   const std::vector<uint8_t> A = testdata::ReadFile(Dir / "a.mp3");
   const std::vector<uint8_t> Tiny = testdata::ReadFile(Dir / "tiny.mp3");
+  // Tagged writes into the tag, so both files must hold a whole one.
+  ASSERT_LE(InfoTagAt(A) + TagBytes, A.size()) << "no whole Info tag in a.mp3";
+  ASSERT_LE(InfoTagAt(Tiny) + TagBytes, Tiny.size()) << "no whole Info tag in tiny.mp3";
   // The Info tag's frame count at byte 8 of the tag, the delay and padding at byte 21 of the
   // LAME extension 120 bytes after it (lame writes every field), whose CRC is left stale.
   const auto Tagged = [](std::vector<uint8_t> File, long Frames, int Delay, int Padding) {
-    const auto Tag =
-        std::search(File.begin(), File.end(), std::begin("Info"), std::end("Info") - 1);
-    const size_t X = static_cast<size_t>(Tag - File.begin());
+    const size_t X = InfoTagAt(File);
     if (Frames >= 0)
       for (int I = 0; I < 4; ++I)
         File[X + 8 + I] = static_cast<uint8_t>(Frames >> (24 - 8 * I));
@@ -169,7 +212,7 @@
       EXPECT_LE(Worst, 1) << Name;
     const double Ms = 1000.0 * static_cast<double>(Music.size() / 2) / 44100;
     if (TagHolds) {
-      EXPECT_NEAR(std::stod(InfoValue(File, "total_ms")), Ms, 0.001) << Name;
+      EXPECT_NEAR(InfoNumber(File, "total_ms"), Ms, 0.001) << Name;
     }
   }
 }
